One long test covers the opening and closing of the main, member, team and escape rings, so a failure in one ring is hard to place. It also leaves gaps. The member and escape rings are never closed with their own in-menu steps, and many step results are discarded. A pushed main ring is checked only by its centre, and the member ring at only three of six positions. Please give these rings separate, readable cases that check the three-frame timing, the icons against their hot spots, the pushed layouts and every formation position, keeping all present expectations.

The test RingsOpenAndCloseThroughTheirOffsetRows does too much in one body. It opens and closes the main ring, switches to a scripted battle, lays out the member ring, loops over two team ring closings and finishes with the escape ring. Each part leaves the menu record in some state for the next one. If the scripted part breaks, the escape ring's failures may be consequences rather than causes, and the test name does not say which ring is wrong.

The length also hides what is missing. BattleMemberRingCloseStep and BattleEscapeRingCloseStep are never called there, although the menu has one closing step per ring. The escape ring is closed only through BattleRingCloseStep with BattleRingKind 3, and only for one frame. The member ring is likewise closed for one frame with BattleRingKind 1. Neither closing is followed to its end.

A second weakness is the discarded results. The main ring's first opening checks 0, 0 and 1, but the later openings run in a bare loop of three calls. A member ring that reported itself open on its second frame would pass those loops as long as its icons stood correctly after the third. The header promises 1 on the third call, so the calls before it should give 0, and the menu's flow presumably depends on that result.

I therefore want a small fixture layer in place of the plain alias for CommandMenuTest. OpenRing fills in the arguments that are always the same: order base 131, page kPage and the 640 by 480 rectangle. PlayThrough makes three calls and expects 0, 0 and 1. ExpectSpots checks n hot spots in a row, 32 pixels apart, and that the spot after them is not in use. These belong in this file because they describe rings, while the shared kit serves the other menu tests as well.

I could keep the single test and add SCOPED_TRACE labels. That would name the failing part, but the parts would still share state, and the new closings would make the body longer still. Separate tests each start from the fixture's SetUp, which loads the graphics again, and LoadBattleMenuGraphics zeroes the record. BattleRingKind is then 0 at the start without any part having to restore it.

The main ring keeps its frame-by-frame checks, because that test is the only one that spells out all the offset rows. I only correct its comment, which leaves out the gathered first frame of the opening. The scripted battle becomes its own test with four main icons and five member icons. There the member ring's closing from battle step 15 now runs to the end: after the first frame the offsets are -48, -28, -4, 16 and 0, then the remaining calls give 0 and 1 and the first icon is stopped. I look only at the first icon, since the fifth one sits on the centre in that row and its handling is odd enough that I do not want to claim more about it.

The team and escape rings fit one table. The team ring has two closings with different half-open rows: -48, -28, -4, 16 inside the menu and -40, -16, 8, 32 from battle step 15. The escape ring from step 15 goes to -28 and -4. The sequences 35 and 45 of the last icons stay as literal values in the table, so the expectation does not come from the same code that picks the sequence. The escape ring's second hot spot keeps its width check of 31.

I do not have an established half-open row for the member and escape rings when they close inside the menu. Guessing one by symmetry would be wrong in spirit, because the team ring already shows that the two closings can differ. A further test therefore goes through all four rings with their own steps and checks what is promised: the call results, the plain sequences, the final places and that the icons are stopped at the end.

In that test the sequences come from BtlRingSequencesOf, whose plain base plus the icon id gives what an icon plays. I read them after the first opening frame, which is where the main ring's test already reads sequences 0 and 4. After the third frame I compare each icon's x with the x of its hot spot. That ties the drawn ring to the clickable one, which the offset rows alone do not do, and it needs no row of numbers for each ring.

The pushed centres deserve more than two numbers. Take the case (600, 470), which is pushed to (560, 464). The present loop checks only that centre, so a layout that corrected BarCentre but registered its hot spots around the requested point would pass. With the new checks the five spots must stand at x 480, 512, 544, 576 and 608 with y 448, and the pointer must be at (496, 463) on the first icon.

That case also sits right at the limit of SetHitRegion, which refuses a rectangle whose right edge reaches 640 or whose bottom reaches 480. The fifth spot starts at 608, so a width of 32 would be refused and the last icon could not be clicked. Checking inUse at the pushed centre catches this, whereas a check in the middle of the screen would not.

For the member ring, three positions have literal centres, for example (376, 284) for position 0, and I keep those as they are. The other positions follow from the documented rule: the standing point raised by 80 pixels and pushed inside the screen. I go through all six with BtlPositionTable, limiting x to 80 to 560 and y to 16 to 464. This also checks the five hot spots at each place. The loop comes before the pointer comparison, so that comparison now covers the extra layouts as well. std::clamp needs the algorithm header.

The caption cases change only in how they open the ring. They use the same shared calls, so a ring that is not open after three frames is reported there directly and not just as a wrong caption position. The coordinates and the expected caption and icon sequences stay unchanged.

What these tests should pin down is the contract of the rings: three frames each way, icons that end on their hot spots, icons that are gone after closing, and layouts that remain usable at the screen's edge. None of this asks the program to behave differently. The one assumption I should confirm when running it is that the member and escape rings stop all their icons on the last closing frame, which probably holds because the main and team rings already stop their first icon there.

@@ -6,6 +6,7 @@
 // hot spots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "battle/command_menu_kit.h"
@@ -22,7 +23,31 @@
     return x;
 }
 
-using RingTest = CommandMenuTest;
+using Row = std::vector<int32_t>;
+
+class RingTest : public CommandMenuTest {
+protected:
+    // The main ring laid out around (x, y), pushed inside the whole screen.
+    static void OpenRing(int32_t x, int32_t y, int32_t four = 0) {
+        OpenBattleCommandRing(x, y, 131, kPage, 0, 0, 640, 480, four);
+    }
+    // A ring's whole opening or closing: three frames, done on the third.
+    static void PlayThrough(int32_t (*step)()) {
+        EXPECT_EQ(step(), 0);
+        EXPECT_EQ(step(), 0);
+        EXPECT_EQ(step(), 1);
+    }
+    // Hot spots 1-n side by side from (left, top), and none after them.
+    static void ExpectSpots(int n, int32_t left, int32_t top) {
+        for (int k = 1; k <= n; ++k) {
+            const HitRegion* r = GetHitRegion(kPage, k);
+            EXPECT_TRUE(r->inUse) << k;
+            EXPECT_EQ(r->x, left + 32 * (k - 1)) << k;
+            EXPECT_EQ(r->y, top) << k;
+        }
+        EXPECT_FALSE(GetHitRegion(kPage, n + 1)->inUse);
+    }
+};
 
 TEST_F(RingTest, TheLoaderZeroesTheRecordRendersBothCaptionSetsAndTheFreeStopsTheInstances) {
     W().FlowStep = 77;
@@ -56,7 +81,7 @@
 }
 
 TEST_F(RingTest, TheMainRingKeepsItsCentreHotSpotsIdsAndThePointerOnItsFirstIcon) {
-    OpenBattleCommandRing(544, 192, 131, kPage, 0, 0, 640, 480, 0);
+    OpenRing(544, 192);
     EXPECT_EQ(B().BarCentre.x, 544);
     EXPECT_EQ(B().BarCentre.y, 192);
     EXPECT_EQ(B().MenuPriority, 131);
@@ -82,16 +107,20 @@
         int32_t x, y, cx, cy;
     } cases[] = {{600, 470, 560, 464}, {10, 5, 80, 16}, {300, 240, 300, 240}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
         ResetBattleCommandRing(c.x, c.y, 131, kPage, 0, 0, 640, 480);
         EXPECT_EQ(B().BarCentre.x, c.cx);
         EXPECT_EQ(B().BarCentre.y, c.cy);
-    }
-}
-
-TEST_F(RingTest, RingsOpenAndCloseThroughTheirOffsetRows) {
-    using Row = std::vector<int32_t>;
-    // Five icons: half open, open; closing: half open, gathered, stopped.
-    OpenBattleCommandRing(544, 192, 131, kPage, 0, 0, 640, 480, 0);
+        // The hot spots and the pointer follow the pushed centre.
+        ExpectSpots(5, c.cx - 80, c.cy - 16);
+        EXPECT_EQ(Pointer().x, c.cx - 80 + 16);
+        EXPECT_EQ(Pointer().y, c.cy - 16 + 15);
+    }
+}
+
+TEST_F(RingTest, TheMainRingOpensAndClosesThroughItsOffsetRows) {
+    // Five icons: gathered, half open, open; closing: half open, gathered, stopped.
+    OpenRing(544, 192);
     EXPECT_EQ(BattleRingOpenStep(), 0);
     EXPECT_EQ(Offsets(5), (Row{-16, -16, -16, -16, -16}));
     EXPECT_EQ(Inst(MENU_INST_RING_ICON).seq, 0);
@@ -111,65 +140,102 @@
     EXPECT_EQ(Offsets(5), (Row{-16, -16, -16, -16, -16}));
     EXPECT_EQ(BattleRingCloseStep(), 1);
     EXPECT_FALSE(Running(MENU_INST_RING_ICON));
-
-    // A scripted battle: four icons (no 逃跑) 32 apart, the member ring five.
-    OpenBattleCommandRing(544, 192, 131, kPage, 0, 0, 640, 480, 1);
+}
+
+TEST_F(RingTest, AScriptedBattleHasFourMainIconsAndFiveMemberIcons) {
+    // Four icons (no 逃跑) 32 apart, the member ring five.
+    OpenRing(544, 192, 1);
     EXPECT_EQ(B().MenuContext, 1);
     EXPECT_EQ((std::array<int32_t, 4>{B().IconIds[0], B().IconIds[1], B().IconIds[2], B().IconIds[3]}),
               (std::array<int32_t, 4>{0, 1, 3, 4}));
-    EXPECT_FALSE(GetHitRegion(kPage, 5)->inUse);
-    EXPECT_EQ(GetHitRegion(kPage, 4)->x, 544 + 32);
-    for (int i = 0; i < 3; ++i) BattleRingOpenStep();
+    ExpectSpots(4, 544 - 64, 192 - 16);
+    PlayThrough(BattleRingOpenStep);
     EXPECT_EQ(Offsets(4), (Row{-64, -32, 0, 32}));
     EXPECT_FALSE(Running(MENU_INST_RING_ICON + 4));
     EXPECT_EQ(Inst(MENU_INST_RING_ICON + 2).seq, 3);  // 陣形's plain sequence
     LayoutBattleMemberRing(0);
-    for (int i = 0; i < 3; ++i) BattleMemberRingOpenStep();
+    PlayThrough(BattleMemberRingOpenStep);
     EXPECT_EQ(Offsets(5), (Row{-80, -48, -16, 16, 48}));
     EXPECT_EQ(Inst(MENU_INST_RING_ICON + 1).seq, 11);
     // From battle step 15 the member ring closes with the four-icon rows,
     // its fifth icon on the centre.
     W().BattleRingKind = 1;
-    BattleRingCloseStep();
+    EXPECT_EQ(BattleRingCloseStep(), 0);
     EXPECT_EQ(Offsets(5), (Row{-48, -28, -4, 16, 0}));
-
-    // The team ring: closing inside the menu and from battle step 15.
-    struct Case {
+    EXPECT_EQ(BattleRingCloseStep(), 0);
+    EXPECT_EQ(BattleRingCloseStep(), 1);
+    EXPECT_FALSE(Running(MENU_INST_RING_ICON));
+}
+
+TEST_F(RingTest, TheTeamAndEscapeRingsCloseThroughTheirOwnRows) {
+    struct Case {
+        const char* name;
+        void (*layout)();
+        int32_t (*open)();
         int32_t ringKind;
         int32_t (*close)();
-        Row halfOpen;
-    } cases[] = {{0, BattleTeamRingCloseStep, {-48, -28, -4, 16}}, {2, BattleRingCloseStep, {-40, -16, 8, 32}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.ringKind);
-        OpenBattleCommandRing(300, 240, 131, kPage, 0, 0, 640, 480, 0);
-        LayoutBattleTeamRing();
-        for (int i = 0; i < 3; ++i) BattleTeamRingOpenStep();
-        EXPECT_EQ(Offsets(4), (Row{-64, -32, 0, 32}));
-        EXPECT_EQ(Inst(MENU_INST_RING_ICON + 3).seq, 35);
+        int32_t lastSeq;
+        Row opened, halfOpen;
+    } cases[] = {
+        {"team ring inside the menu", LayoutBattleTeamRing, BattleTeamRingOpenStep, 0, BattleTeamRingCloseStep, 35,
+         {-64, -32, 0, 32}, {-48, -28, -4, 16}},
+        {"team ring from battle step 15", LayoutBattleTeamRing, BattleTeamRingOpenStep, 2, BattleRingCloseStep, 35,
+         {-64, -32, 0, 32}, {-40, -16, 8, 32}},
+        {"escape ring from battle step 15", LayoutBattleEscapeRing, BattleEscapeRingOpenStep, 3, BattleRingCloseStep, 45,
+         {-32, 0}, {-28, -4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int n = static_cast<int>(c.opened.size());
+        OpenRing(300, 240);
+        c.layout();
+        ExpectSpots(n, 300 - 16 * n, 240 - 16);
+        if (n == 2) EXPECT_EQ(GetHitRegion(kPage, 2)->width, 31);
+        PlayThrough(c.open);
+        EXPECT_EQ(Offsets(n), c.opened);
+        EXPECT_EQ(Inst(MENU_INST_RING_ICON + n - 1).seq, c.lastSeq);
         W().BattleRingKind = c.ringKind;
-        c.close();
-        EXPECT_EQ(Offsets(4), c.halfOpen);
-        c.close();
+        EXPECT_EQ(c.close(), 0);
+        EXPECT_EQ(Offsets(n), c.halfOpen);
+        EXPECT_EQ(c.close(), 0);
         EXPECT_EQ(c.close(), 1);
         EXPECT_FALSE(Running(MENU_INST_RING_ICON));
     }
-    // The escape ring: two icons.
-    OpenBattleCommandRing(300, 240, 131, kPage, 0, 0, 640, 480, 0);
-    LayoutBattleEscapeRing();
-    EXPECT_EQ(GetHitRegion(kPage, 1)->x, 300 - 32);
-    EXPECT_EQ(GetHitRegion(kPage, 2)->x, 300);
-    EXPECT_EQ(GetHitRegion(kPage, 2)->width, 31);
-    EXPECT_FALSE(GetHitRegion(kPage, 3)->inUse);
-    for (int i = 0; i < 3; ++i) BattleEscapeRingOpenStep();
-    EXPECT_EQ(Offsets(2), (Row{-32, 0}));
-    EXPECT_EQ(Inst(MENU_INST_RING_ICON + 1).seq, 45);
-    W().BattleRingKind = 3;
-    BattleRingCloseStep();
-    EXPECT_EQ(Offsets(2), (Row{-28, -4}));
+}
+
+TEST_F(RingTest, EveryRingOpensOntoItsHotSpotsAndClosesWithItsOwnStep) {
+    struct Case {
+        const char* name;
+        BtlRing ring;
+        int icons;
+        void (*layout)();
+        int32_t (*open)();
+        int32_t (*close)();
+    } cases[] = {
+        {"main", BtlRing::Main, 5, [] {}, BattleRingOpenStep, BattleRingCloseStep},
+        {"member", BtlRing::Member, 5, [] { LayoutBattleMemberRing(2); }, BattleMemberRingOpenStep, BattleMemberRingCloseStep},
+        {"team", BtlRing::Team, 4, LayoutBattleTeamRing, BattleTeamRingOpenStep, BattleTeamRingCloseStep},
+        {"escape", BtlRing::Escape, 2, LayoutBattleEscapeRing, BattleEscapeRingOpenStep, BattleEscapeRingCloseStep},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenRing(300, 240);
+        c.layout();
+        // The first frame starts every icon on its plain sequence.
+        EXPECT_EQ(c.open(), 0);
+        for (int i = 0; i < c.icons; ++i)
+            EXPECT_EQ(Inst(MENU_INST_RING_ICON + i).seq, BtlRingSequencesOf(c.ring).plain + i) << i;
+        EXPECT_EQ(c.open(), 0);
+        EXPECT_EQ(c.open(), 1);
+        for (int i = 0; i < c.icons; ++i)
+            EXPECT_EQ(Inst(MENU_INST_RING_ICON + i).x, GetHitRegion(kPage, i + 1)->x) << i;
+        PlayThrough(c.close);
+        for (int i = 0; i < c.icons; ++i) EXPECT_FALSE(Running(MENU_INST_RING_ICON + i)) << i;
+    }
 }
 
 TEST_F(RingTest, TheMemberRingStandsEightyAboveItsMemberInsideTheScreenWithTheReadySpot) {
-    OpenBattleCommandRing(544, 192, 131, kPage, 0, 0, 640, 480, 0);
+    OpenRing(544, 192);
     const PlatMouse before = Pointer();
     struct Case {
         int32_t position, cx, cy;
@@ -186,6 +252,16 @@
         EXPECT_EQ(ready->y, 128);
         EXPECT_EQ(ready->width, 48);
         EXPECT_EQ(ready->height, 32);
+    }
+    // Every position's ring comes from its standing point, with five hot spots.
+    for (int p = 0; p < 6; ++p) {
+        SCOPED_TRACE(p);
+        LayoutBattleMemberRing(p);
+        const int32_t cx = std::clamp<int32_t>(BtlPositionTable.Party[p].X, 80, 640 - 80);
+        const int32_t cy = std::clamp<int32_t>(BtlPositionTable.Party[p].Y - 80, 16, 480 - 16);
+        EXPECT_EQ(B().BarCentre.x, cx);
+        EXPECT_EQ(B().BarCentre.y, cy);
+        ExpectSpots(5, cx - 80, cy - 16);
     }
     EXPECT_EQ(Pointer().x, before.x);  // not moved
     EXPECT_EQ(Pointer().y, before.y);
@@ -208,8 +284,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OpenBattleCommandRing(c.x, c.y, 131, kPage, 0, 0, 640, 480, 0);
-        for (int i = 0; i < 3; ++i) BattleRingOpenStep();
+        OpenRing(c.x, c.y);
+        PlayThrough(BattleRingOpenStep);
         PointAt(RingSpot(c.position + 1).X, RingSpot(c.position + 1).Y);
         EXPECT_EQ(B().HoverIcon, c.position);
         EXPECT_EQ(Inst(kCaption).visible, 1);
